The BMP decode tests can pass without comparing a single pixel. The stb_image test skips when its header is missing, the ImageMagick test skips when `convert` is missing, and a machine with neither checks nothing. Both tests also store their pictures with `putPixel` alone, so bytes written through `Bitmap::pixels()` are never decoded here.

Saved files should be decoded and compared pixel by pixel even where neither tool is installed. Every decoder should check pictures stored in both ways, and a failure should say which size and which way of storing it concerns. The existing checks must stay.

The two decode tests depend on software that may not be there. The stb test is compiled down to a `GTEST_SKIP` when `LUMIVAR_HAVE_STB` is undefined, and the ImageMagick test skips when the version text does not contain "Version: ImageMagick". Each skip is reasonable on its own. Together they mean that a machine with neither package reports no failure and has compared no pixel.

The second gap is in how the pictures are made. `paint` goes through `bitmap.putPixel` for each pixel, and both tests call only `paint`. `Bitmap` also offers `pixels()`, which hands out the raw bytes for writing many at once, with a documented layout: blue, green, red, rows from the bottom up, unpadded. Code that fills large pictures probably uses that route, so a disagreement between that layout and the written file would matter, and nothing here would notice it.

For the first gap I want a decoder that is always present, which means writing a small one in the test itself. Making stb a hard requirement would also work, but it would turn an optional package into a condition for building the tests. Comparing against stored reference files would pin bytes rather than meaning, and would need a file for each size.

The reader must not borrow from `Bitmap`, or it would repeat the writer's mistakes. So `decodeBmp` works from the BMP layout alone: the file size at byte 2, the start of the pixels at 10, the info header's size at 14, width at 18, height at 22, bits per pixel at 28 and compression at 30. `littleEndian` assembles each field byte by byte, so the result does not depend on the host's byte order or on alignment.

It reads only the variant `Bitmap` is documented to write: 24 bits, uncompressed. Anything else is a failure and not a case to support. The height must equal the requested positive height, because a positive height is how BMP says that the bottom row comes first. A top-down file would carry a negative height and stop at that assertion.

Bounds matter here, because a test that reads past its buffer gives confusing results. The first assertion requires at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, so every header field is in range. Before any pixel is touched, the start offset plus the padded rows must equal the file's length exactly. After that, every row pointer stays inside the file.

The size field is checked with `EXPECT_EQ`, not `ASSERT_EQ`. A wrong value there is a defect in the file, but it does not stop the pixels from being located, so it is more useful to report it and carry on. The other header checks are fatal, because decoding would be meaningless after them. Since a fatal failure only returns from the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to index an empty `rgb`.

A 2×1 picture shows the arithmetic. Its row is 6 bytes of colour, and `(3 * 2 + 3) / 4 * 4` gives a stride of 8, so two padding bytes follow. The file holds `channel(0, 0, 2)`, `channel(0, 0, 1)`, `channel(0, 0, 0)` and then the same three for x = 1. The reader swaps each triple and drops the padding, which leaves 6 bytes in `rgb`, red first. On a machine without either package, the present tests skip before such a picture is even made.

An 801×7 picture exercises the padding across rows. Each row is 2403 bytes of colour, the stride is 2404, and the rows take 16828 bytes in the file. The decoded dump is 16821 bytes, the figure the ImageMagick test already works out in its comment. If the writer left out the padding, the length check would fail by 7 bytes before any colour was compared.

For the second gap, `paintBytes` stores the same picture by walking a pointer through `pixels()`. It counts `c` from 2 down to 0, so blue is written first, and it moves from one row straight into the next because the memory is unpadded. Since the colours still come from `channel`, `expectSamePixels` can judge both pictures without knowing how they were stored.

Comparing the two bitmaps with each other would be shorter, but it would only show that they agree. I prefer to send both through the decoders. `pictures()` therefore pairs every entry of `SIZES` with both ways of storing, and each test loops over that list. This avoids a second nested loop in each test, and the lines after the painting step can stay as they are.

Failures need to remain readable now that the same size turns up twice. `expectSamePixels` already prints the decoder, size, pixel and channel, but it cannot tell how the picture was stored, and the header assertions in `decodeBmp` print no size at all. A `SCOPED_TRACE` with the picture's name, such as "801x7 by pixels()", covers both, along with the assertions around `save` and the decoder calls.

Two comments would otherwise go stale. The opening one speaks only of pixels that `putPixel` stored, and the one in `expectSamePixels` says "Both decoders", while there are now three. The third also gives tightly packed RGB with the top row first, so the comparison itself needs no change. I also include `<cstddef>`, because the reader leans on `std::size_t` for its offsets.

The cost is that each outside decoder now handles twice as many pictures, and for ImageMagick that means one more process per size. I accept that, because those decoders are the stronger witnesses and should see both ways of storing. What the new test has to pin down is the header fields, the file's exact length, and each colour at its place, for each size and both ways of storing, with no package beyond what the tests already build with.

@@ -1,9 +1,12 @@
-// Independent decoders read the written files back and must see every pixel putPixel stored.
+// Decoders that share no code with Bitmap read the written files back and must see every stored
+// pixel, whether it was stored by putPixel or through pixels(). One of them is part of this file,
+// so the pixels are checked even where neither stb_image nor ImageMagick is installed.
 #include "image/Bitmap.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,6 +56,38 @@
     }
 }
 
+// The same picture written straight into pixels(): bottom row first, blue before green before
+// red, and no padding between rows.
+void paintBytes(Bitmap& bitmap, Size size)
+{
+    std::uint8_t* out = bitmap.pixels();
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            for (int c = 2; c >= 0; --c) {
+                *out++ = channel(x, y, c);
+            }
+        }
+    }
+}
+
+struct Picture {
+    Size size;
+    void (*paint)(Bitmap& bitmap, Size size);
+    std::string name; // for failure messages, e.g. "801x7 by pixels()"
+};
+
+// Every size, stored both ways.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> all;
+    for (const Size size : SIZES) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        all.push_back({size, paint, name + " by putPixel"});
+        all.push_back({size, paintBytes, name + " by pixels()"});
+    }
+    return all;
+}
+
 // Compares a top-down RGB dump with what was stored bottom-up.
 void expectSamePixels(Size size, const unsigned char* rgb, const std::string& decoder)
 {
@@ -61,7 +96,7 @@
     for (std::int32_t row = 0; row < size.height; ++row) {
         const std::int32_t y = size.height - 1 - row;
         for (std::int32_t x = 0; x < size.width; ++x) {
-            // Both decoders give tightly packed RGB, 3 bytes per pixel with no row padding.
+            // Every decoder gives tightly packed RGB, 3 bytes per pixel with no row padding.
             const unsigned char* p = rgb + 3 * (static_cast<std::size_t>(row) * size.width + x);
             for (int c = 0; c < 3; ++c) {
                 // ASSERT returns from this helper at the first wrong channel, so a bad size yields
@@ -74,15 +109,52 @@
     }
 }
 
+// The unsigned little-endian number in the given count of bytes.
+std::uint32_t littleEndian(const std::vector<unsigned char>& file, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | file[at + i];
+    }
+    return value;
+}
+
+// Reads an uncompressed 24-bit BMP by the format's layout alone, into top-down RGB.
+void decodeBmp(const std::vector<unsigned char>& file, Size size, std::vector<unsigned char>& rgb)
+{
+    ASSERT_GE(file.size(), 54u); // the 14-byte file header and a 40-byte info header
+    ASSERT_EQ(file[0], 'B');
+    ASSERT_EQ(file[1], 'M');
+    EXPECT_EQ(littleEndian(file, 2, 4), file.size());
+    ASSERT_GE(littleEndian(file, 14, 4), 40u);
+    ASSERT_EQ(littleEndian(file, 18, 4), static_cast<std::uint32_t>(size.width));
+    // A positive height means that the bottom row comes first.
+    ASSERT_EQ(littleEndian(file, 22, 4), static_cast<std::uint32_t>(size.height));
+    ASSERT_EQ(littleEndian(file, 28, 2), 24u); // bits per pixel
+    ASSERT_EQ(littleEndian(file, 30, 4), 0u);  // no compression
+    const std::size_t start = littleEndian(file, 10, 4);
+    // Rows are padded to four bytes: 2403 bytes of colour take 2404.
+    const std::size_t stride = (3u * size.width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), start + stride * size.height);
+    for (std::int32_t y = size.height - 1; y >= 0; --y) {
+        const unsigned char* pixel = file.data() + start + stride * y;
+        for (std::int32_t x = 0; x < size.width; ++x, pixel += 3) {
+            rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+}
+
 TEST(BmpDecodeTest, StbImageSeesEveryStoredPixel)
 {
 #ifndef LUMIVAR_HAVE_STB
     GTEST_SKIP() << "stb_image.h not installed (Debian package libstb-dev)";
 #else
-    for (const Size size : SIZES) {
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        const Size size = picture.size;
         TempDir dir;
         Bitmap bitmap(size.width, size.height);
-        paint(bitmap, size);
+        picture.paint(bitmap, size);
         ASSERT_TRUE(bitmap.save(dir / "t.bmp"));
         const std::vector<unsigned char> file = readFile(dir / "t.bmp");
         int width = 0;
@@ -127,10 +199,12 @@
     if (!version.first || text.find("Version: ImageMagick") == std::string::npos) {
         GTEST_SKIP() << "ImageMagick's convert not installed (Debian package imagemagick)";
     }
-    for (const Size size : SIZES) {
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        const Size size = picture.size;
         TempDir dir;
         Bitmap bitmap(size.width, size.height);
-        paint(bitmap, size);
+        picture.paint(bitmap, size);
         ASSERT_TRUE(bitmap.save(dir / "t.bmp"));
         const auto rgb = commandOutput("convert '" + (dir / "t.bmp") + "' -depth 8 rgb:-");
         ASSERT_TRUE(rgb.first) << size.width << "x" << size.height;
@@ -140,5 +214,21 @@
     }
 }
 
+// Needs nothing installed, so it never skips.
+TEST(BmpDecodeTest, OwnReaderSeesEveryStoredPixel)
+{
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        const Size size = picture.size;
+        TempDir dir;
+        Bitmap bitmap(size.width, size.height);
+        picture.paint(bitmap, size);
+        ASSERT_TRUE(bitmap.save(dir / "t.bmp"));
+        std::vector<unsigned char> rgb;
+        ASSERT_NO_FATAL_FAILURE(decodeBmp(readFile(dir / "t.bmp"), size, rgb));
+        expectSamePixels(size, rgb.data(), "own reader");
+    }
+}
+
 } // namespace
 } // namespace stavenwick
